AppDelegate hands callbacks to the update controller, the model, the settings window and the overlay. Each one spells out its own check that the delegate still exists, so a new callback can easily miss it. At launch this wiring fills much of applicationDidFinishLaunching and hides the order of the start-up steps. The paired refresh of tray icon and menu is also repeated wherever state changes. Please restructure this so that the lifetime rule and the paired refresh are each stated once and the launch code reads as a short sequence. Behaviour must stay exactly as it is, and the class interface must not change.

The launch function begins with two short statements, the login-item check and the accessory activation policy, and then turns into a long run of lambdas. Each lambda captures a QPointer named weak, tests it and forwards to one method or a few. The real start-up order, which continues with makeMainMenu and configureStatusItem, only resumes after all of that. Someone who wants to know what happens at launch has to read through the wiring first.

The same guard appears again where the settings window controller is created and where the overlay is created. It is not even written in one way. Some callbacks use `if (weak)`, the recording callback returns early on `!weak`, and the availability and visibility callbacks copy the pointer into self first. All of these are correct today, but the rule behind them, that a callback must do nothing once the delegate is gone, is stated nowhere. A new callback is right only if its author remembers to copy the pattern.

The second repetition is the pair refreshStatusIcon and refreshMenu. It follows a change of configuration, a change of the available update, the start of an annotation and the end of one. In the last two cases it comes directly after setIsDrawing. The icon and the menu present the same state, so refreshing one without the other would be a mistake that the present shape does nothing to discourage.

For the guard I write one function template, whileAlive, which takes the delegate and an action and returns a callback holding a QPointer and the action. While the delegate lives, the callback invokes the action with the delegate as first argument, followed by whatever the callback was given. std::invoke accepts both a member function pointer and a lambda in that position. Simple forwarding therefore becomes `whileAlive(delegate, &AppDelegate::toggleOverlay)`, and the cases with a body stay lambdas that receive `AppDelegate& self`.

One callback returns a value: isAnnotating answers a bool. Its present expression, `self && self->m_model.isDrawing()`, gives false for a dead delegate. The template needs a rule for that case, so for a non-void result it returns a value-initialised result, which for bool is false. The void case is separated with `if constexpr`, because a void result has no default value to return.

Two inputs show that the results match. With a live delegate that is drawing, isAnnotating gives true under the present lambda, and it gives true under the new one because the action returns model().isDrawing(). If the same std::function is copied and called after the delegate is destroyed, the present lambda gives false from the null pointer, and the new one gives `Result{}`, which is also false. For recordingHotKeyDidChange, the value true leads to releaseHotKey and false leads to registerHotKey, before and after; with a dead delegate neither runs.

Arguments deserve a little care. configDidChange passes a `const AppConfig&`, and onSnapshotNotSaved passes a `const QString&`. The returned callback takes its arguments as forwarding references and forwards them, so apply and tellUser receive the same references as now, without an extra copy. The QPointer and the actions used here are copyable, which std::function requires of what it stores.

I considered connecting signals and slots with the delegate as context object, since Qt drops such connections by itself. These hooks are std::function members of the model, the update controller and the window classes, though, so that route would change other classes. It would not suit isAnnotating either, which has to answer its caller. Capturing a bare `this` would be shorter, but it would give up the protection that the present code deliberately has.

The launch wiring moves into two functions local to this source file. connectUpdates sets both update callbacks and the model's canCheckForUpdates, and connectModel sets the model's four callbacks. Both use only what the class already makes public: model(), updates(), toggleOverlay, checkForUpdates, apply and the hot key methods. No declaration in the header is needed, and the other source files that call toggleOverlay, ensureOverlay or tellUser are unaffected.

The GNOME shortcut stays inside applicationDidFinishLaunching, because toggleDesktopShortcut is private and its address can only be taken within the class. The condition on isGnomeSession and the call to setDesktopShortcut stay as they are, and only the callback uses the shared guard. The settings window and overlay callbacks stay in their member functions for the same reason, since they touch m_isMainWindowVisible and overlayDidClose.

Order matters in several places, and I keep it. m_updates is assigned before its callbacks are set, and the availability callback still returns when there is no update controller. The model is wired after that, and the main menu and the status item still follow. When an annotation starts or ends, the model's drawing flag is set first, then the icon is refreshed, then the menu, because the two refreshes probably read that flag.

In ensureMainWindowController, nearly the whole body sits inside `if (!m_mainWindowController)`. I turn that into an early return, the shape ensureOverlay already has, since the callback in it has to be rewritten anyway. The visibility callback still records the flag, clears the user notice only when the window is no longer visible, and then updates the activation policy. The controller is still stored only after its menu and taskbar setting are in place.

The overlay's close callback needs the identity of the controller that was closed, so its lambda captures created and passes it to overlayDidClose. That method still ignores a controller other than the current one and still releases the current one through deleteLater. The check after show() also stays in front of the drawing update, so an overlay that ended while it was being shown does not mark the model as drawing.

A test should pin down the lifetime rule through the public model: copy toggleDrawing and recordingHotKeyDidChange out of a launched delegate, destroy the delegate, call the copies and expect no effect. A second test should copy isAnnotating from updates() and expect true during an annotation, false after it, and false once the delegate is gone. Opening and closing the overlay should still set and clear isDrawing and leave the icon and the menu in step. The existing expectations for launch and reopening should hold as written, because nothing here is meant to alter a result.

@@ -16,6 +16,10 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace quillo {
 
 namespace {
@@ -30,6 +34,74 @@
 const QString noTrayNotice =
     QStringLiteral("这个桌面没有系统托盘，Quillo 的图标无法显示；托盘出现后图标会自动显示。"
                    "再次打开 Quillo 也会显示这个窗口。");
+
+// A callback for an object that may call after `delegate` is gone. While the delegate lives
+// it runs `action`: a member function, or a callable that takes the delegate first, followed
+// by the callback's own arguments. Afterwards it does nothing and answers the result type's
+// default value (false for a question).
+template <typename Action>
+auto whileAlive(AppDelegate& delegate, Action action)
+{
+    return [weak = QPointer<AppDelegate>(&delegate),
+            action = std::move(action)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Action&, AppDelegate&, decltype(arguments)...>;
+        AppDelegate* self = weak.data();
+        if constexpr (std::is_void_v<Result>) {
+            if (self)
+                std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+        } else {
+            return self ? std::invoke(action, *self,
+                                      std::forward<decltype(arguments)>(arguments)...)
+                        : Result{};
+        }
+    };
+}
+
+// The tray icon and its menu present the same state, so they are refreshed together.
+void refreshStatusItem(AppDelegate& delegate)
+{
+    delegate.refreshStatusIcon();
+    delegate.refreshMenu();
+}
+
+// An annotation has started or ended: the model first, then what shows it.
+void setDrawing(AppDelegate& delegate, bool drawing)
+{
+    delegate.model().setIsDrawing(drawing);
+    refreshStatusItem(delegate);
+}
+
+// What the updater finds goes to the model and the tray; in return it learns whether an
+// annotation is shown.
+void connectUpdates(AppDelegate& delegate, UpdateController& updates)
+{
+    updates.onAvailableUpdateChange = whileAlive(delegate, [](AppDelegate& self) {
+        const UpdateController* current = self.updates();
+        if (!current)
+            return;
+        self.model().setAvailableUpdate(current->availableVersion());
+        refreshStatusItem(self);
+    });
+    updates.isAnnotating =
+        whileAlive(delegate, [](AppDelegate& self) { return self.model().isDrawing(); });
+    delegate.model().canCheckForUpdates = updates.hasController();
+}
+
+// What the settings window asks for through the model is carried out by the delegate.
+void connectModel(AppDelegate& delegate)
+{
+    AppModel& model = delegate.model();
+    model.toggleDrawing = whileAlive(delegate, &AppDelegate::toggleOverlay);
+    model.checkForUpdates = whileAlive(delegate, &AppDelegate::checkForUpdates);
+    model.configDidChange = whileAlive(delegate, &AppDelegate::apply);
+    // The recorder must see the combination itself, so the hot key is let go meanwhile.
+    model.recordingHotKeyDidChange = whileAlive(delegate, [](AppDelegate& self, bool recording) {
+        if (recording)
+            self.releaseHotKey();
+        else
+            self.registerHotKey();
+    });
+}
 
 } // namespace
 
@@ -64,49 +136,12 @@
     m_launchedAsLoginItem = launchedAsLoginItem();
     setActivationPolicy(ActivationPolicy::accessory);
 
-    QPointer<AppDelegate> weak(this);
     m_updates = std::make_unique<UpdateController>();
-    m_updates->onAvailableUpdateChange = [weak] {
-        AppDelegate* self = weak.data();
-        if (!self || !self->m_updates)
-            return;
-        self->m_model.setAvailableUpdate(self->m_updates->availableVersion());
-        self->refreshStatusIcon();
-        self->refreshMenu();
-    };
-    m_updates->isAnnotating = [weak] {
-        const AppDelegate* self = weak.data();
-        return self && self->m_model.isDrawing();
-    };
-    m_model.canCheckForUpdates = m_updates->hasController();
-
-    m_model.toggleDrawing = [weak] {
-        if (weak)
-            weak->toggleOverlay();
-    };
-    m_model.checkForUpdates = [weak] {
-        if (weak)
-            weak->checkForUpdates();
-    };
-    m_model.configDidChange = [weak](const AppConfig& config) {
-        if (weak)
-            weak->apply(config);
-    };
-    m_model.recordingHotKeyDidChange = [weak](bool recording) {
-        if (!weak)
-            return;
-        if (recording)
-            weak->releaseHotKey();
-        else
-            weak->registerHotKey();
-    };
-
+    connectUpdates(*this, *m_updates);
+    connectModel(*this);
     if (DesktopShortcuts::isGnomeSession()) {
         m_model.setDesktopShortcut(true, DesktopShortcuts::hasGnomeShortcut());
-        m_model.toggleDesktopShortcut = [weak] {
-            if (weak)
-                weak->toggleDesktopShortcut();
-        };
+        m_model.toggleDesktopShortcut = whileAlive(*this, &AppDelegate::toggleDesktopShortcut);
     }
 
     m_mainMenu = makeMainMenu();
@@ -186,8 +221,7 @@
             canvas->apply(config);
     }
     updateActivationPolicy();
-    refreshStatusIcon();
-    refreshMenu();
+    refreshStatusItem(*this);
 }
 
 bool AppDelegate::hasTray() const
@@ -227,23 +261,21 @@
 
 void AppDelegate::ensureMainWindowController()
 {
-    if (!m_mainWindowController) {
-        auto controller = std::make_unique<MainWindowController>(m_model);
-        QPointer<AppDelegate> weak(this);
-        controller->onVisibilityChange = [weak](bool visible) {
-            if (AppDelegate* self = weak.data()) {
-                self->m_isMainWindowVisible = visible;
-                // A notice stays until the user has closed the window it was shown in.
-                if (!visible)
-                    self->m_model.setUserNotice(std::nullopt);
-                self->updateActivationPolicy();
-            }
-        };
-        if (m_mainMenu)
-            controller->setMainMenu(m_mainMenu.release());
-        controller->setKeepsTaskbarEntry(keepsTaskbarEntry());
-        m_mainWindowController = std::move(controller);
-    }
+    if (m_mainWindowController)
+        return;
+
+    auto controller = std::make_unique<MainWindowController>(m_model);
+    controller->onVisibilityChange = whileAlive(*this, [](AppDelegate& self, bool visible) {
+        self.m_isMainWindowVisible = visible;
+        // A notice stays until the user has closed the window it was shown in.
+        if (!visible)
+            self.m_model.setUserNotice(std::nullopt);
+        self.updateActivationPolicy();
+    });
+    if (m_mainMenu)
+        controller->setMainMenu(m_mainMenu.release());
+    controller->setKeepsTaskbarEntry(keepsTaskbarEntry());
+    m_mainWindowController = std::move(controller);
 }
 
 void AppDelegate::refreshWaylandNotice()
@@ -270,26 +302,17 @@
     const AppConfig config = m_model.config();
     auto controller = std::make_unique<OverlayWindowController>(config);
     OverlayWindowController* created = controller.get();
-    QPointer<AppDelegate> weak(this);
-    controller->onClose = [weak, created] {
-        if (weak)
-            weak->overlayDidClose(created);
-    };
-    if (CanvasView* canvas = controller->canvas()) {
-        canvas->onSnapshotNotSaved = [weak](const QString& message) {
-            if (weak)
-                weak->tellUser(message);
-        };
-    }
+    controller->onClose =
+        whileAlive(*this, [created](AppDelegate& self) { self.overlayDidClose(created); });
+    if (CanvasView* canvas = controller->canvas())
+        canvas->onSnapshotNotSaved = whileAlive(*this, &AppDelegate::tellUser);
     m_overlay = std::move(controller);
     // The overlay goes to the screen first; the tray, its menu and the bus follow.
     created->show();
     // Gone only if the overlay ended while it was being shown.
     if (m_overlay.get() != created)
         return m_overlay.get();
-    m_model.setIsDrawing(true);
-    refreshStatusIcon();
-    refreshMenu();
+    setDrawing(*this, true);
     return m_overlay.get();
 }
 
@@ -301,9 +324,7 @@
     // The close callback may run from inside the canvas's own event handling, so the
     // controller goes once that has returned.
     m_overlay.release()->deleteLater();
-    m_model.setIsDrawing(false);
-    refreshStatusIcon();
-    refreshMenu();
+    setDrawing(*this, false);
 }
 
 void AppDelegate::toggleOverlay()
